The refused-writes test of the settings store checks that an infinite real is rejected, but it does so on an Integer row. A refusal there can come from the row's type alone, so the test would still pass if a Real row accepted infinity. The test should show that Real rows refuse infinity of either sign, and that its real, choice and date rows still accept a fitting value.

The comment in RefusedWritesChangeNothing says that infinity has no written form as a real value, yet the call below it is WriteReal on "Width", whose line is "Width;Width=|1|640". Type code 1 is vtInteger, and the store refuses a write when the row's type does not take the value. The false result can therefore come from the type before the value matters. None of the five lines has type 7, so nothing in this test exercises what the comment claims.

With the present lines, WriteReal("Main", "Width", 1.0 / 0.0) returns false, and it would probably still do so if the store had no check for infinity at all. With a new line "Zoom;Zoom=|7|1.25", the same value meets a row that WriteReal is meant for. FormatReal is declared to give "inf" for infinity, so a store without the check could leave "|7|inf" in the line. Both the expected false and the comparison of all lines would then fail. I add negative infinity on the same row, because a check written only against the largest value would miss it.

I keep the call on Width, since it is still a valid refusal, and reword the comment so that it no longer claims more than the call shows. Simply pointing that call at Zoom would repair the comment but lose an existing check. Passing a finite number to Width instead would be a different question, about which types WriteReal takes, and this test does not need to settle it.

The same doubt applies in a milder form to the other value checks: index 256 on Level and day number 1e12 on Start prove something about the value only if those rows accept a sensible one through the same call. So after the refusals I write 2.5 to Zoom, index 1 to Level and 23 December 2026 to Start, and read each back. Level holds "a,b" with index 0, so index 1 is a real change that reads as "b". I compare through the typed reads and not through whole lines, because the exact written form is not what this test is about. These writes must come after the comparison with the original lines, otherwise that comparison would fail for the wrong reason.

Between the two halves I also expect IsChanged to be false, and after the accepted writes I expect it to be true. A section counts as changed when its Read and Lines differ, so the first expectation follows from the refusals and the second from the accepted values. The comment above the test says that the last check shows no line was touched. That stops being true once accepted writes follow, so it has to describe both halves. The store itself needs no change: its header already promises to refuse a value whose line would not read back as that value, and infinity on a Real row is such a case.

@@ -373,12 +373,13 @@
 }
 
 // Covers an unknown key or section, a write call that does not fit the line's type, and values the
-// line can't hold. A refused write returns false, and the last check shows that no line was
-// touched.
+// line can't hold. A refused write returns false, and the comparison after the refusals shows that
+// no line was touched. Fitting values then go through the same calls into the same rows, so that a
+// refused value can't be mistaken for a row that never takes the call.
 TEST(SettingsStore, RefusedWritesChangeNothing) {
     const std::vector<std::string> lines = {"Width;Width=|1|640", "Note;Note=|2|x",
                                             "Level;Level=|4|0|a,b", "Icon;Icon=|6|abc",
-                                            "Start;Start=|38|22.12.2026"};
+                                            "Start;Start=|38|22.12.2026", "Zoom;Zoom=|7|1.25"};
     TSettingsStore store = StoreOf(lines);
     EXPECT_FALSE(store.WriteInt("Main", "Missing", 1));
     EXPECT_FALSE(store.WriteInt("Other", "Width", 1));
@@ -388,11 +389,25 @@
     // The index range is 0 to 255, so 256 is the first one too large.
     EXPECT_FALSE(store.WriteChoice("Main", "Level", 256));
     EXPECT_FALSE(store.WriteText("Main", "Icon", "x")) << "a type without meaning keeps its value";
-    // 1.0 / 0.0 is infinity, which has no written form as a real value.
+    // 1.0 / 0.0 is infinity, which has no written form as a real value. Width is an Integer row, so
+    // its type alone can cause the refusal; Zoom is a Real row, where only the value is at fault.
     EXPECT_FALSE(store.WriteReal("Main", "Width", 1.0 / 0.0));
+    EXPECT_FALSE(store.WriteReal("Main", "Zoom", 1.0 / 0.0));
+    EXPECT_FALSE(store.WriteReal("Main", "Zoom", -1.0 / 0.0));
     // A day number of 1e12 lies far beyond the year 9999, so no four-digit year can hold it.
     EXPECT_FALSE(store.WriteDayNumber("Main", "Start", 1e12));
     EXPECT_EQ(store.AllSections()[0].Lines, lines);
+    EXPECT_FALSE(store.IsChanged());
+
+    // The rows whose values were refused above do take a value that fits.
+    EXPECT_TRUE(store.WriteReal("Main", "Zoom", 2.5));
+    EXPECT_EQ(store.ReadReal("Main", "Zoom", 0), 2.5);
+    EXPECT_TRUE(store.WriteChoice("Main", "Level", 1));
+    EXPECT_EQ(store.ReadChoiceText("Main", "Level", "?"), "b");
+    const double nextDay = *EncodeDate(2026, 12, 23);
+    EXPECT_TRUE(store.WriteDayNumber("Main", "Start", nextDay));
+    EXPECT_EQ(store.ReadDayNumber("Main", "Start", 0), nextDay);
+    EXPECT_TRUE(store.IsChanged());
 }
 
 // A change report of a font carries the text the panel writes, so that a short face reads back.
